The workbook export is exercised with an album called "Sposi 2021", a name that also works unchanged as a sheet name. A mix-up between the album's name and the sheet's would therefore go unnoticed. Please cover albums whose names a sheet cannot hold as they stand: with square brackets, with an apostrophe at both ends, and longer than 31 characters, plus one of exactly 31. The sheet should carry the fitted name, while the save dialog proposes the whole album name. The thumbnails should come from that album's own photos, even when another album is called exactly like the sheet.

The helper openWindow() writes an album file called "Sposi 2021" and puts the same text into lblNome. gridAndPhotosReachTheWorkbook() then stores a photo under PhotoPath for "Sposi 2021" and expects a single sheet called "Sposi 2021". The name is a literal in each of these places, so this test has no way to run with a different album.

That matters because the album's name has three uses in an export. It becomes the file name proposed in the save dialog, it becomes the sheet's name, and it is the key under which the stored photos are found. The program treats these uses differently. WorkbookWriter::sheetName replaces the characters a sheet name cannot hold with "_", does the same to an apostrophe at either end, and cuts the result to 31 characters. workbookFileName gives the album's name followed by ".xlsx", and PhotoPath uses the name exactly as the album file has it.

With "Sposi 2021" the three results cannot be told apart: the sheet is "Sposi 2021", the proposal is "Sposi 2021.xlsx" and the photo is looked up under "Sposi 2021". If the export window passed the fitted name where the whole one belongs, or the reverse, this test would still pass. I have no sign that the program does so. The gap is in what the test can detect.

I give openWindow() a name parameter that defaults to "Sposi 2021", and I use it both for the album file and for lblNome. The default keeps the calls without an argument meaning what they mean now. Setting both places from one parameter also keeps the file and the editor in agreement, so the test does not depend on which of the two the window reads the name from.

The cases go into gridAndPhotosReachTheWorkbook() as a data table with an album column and a sheet column. A direct test of WorkbookWriter::sheetName would be shorter, but it would only check the rule, not whether the window applies it to the sheet and nowhere else. The existing function already exports through the button, reads the workbook back and places a real stored photo, so it is the point where the three uses meet. The price is one full export and one run of the workbook reader per row, which is acceptable for five rows.

Take "Sposi [2021]" first. Today no such album can be opened by the helper, and the expected sheet is the literal "Sposi 2021". With the table, the album is written and shown as "Sposi [2021]", the dialog must propose "Sposi [2021].xlsx", and the workbook must hold one sheet called "Sposi _2021_". Similarly, "'Sposi 2021'" must give the sheet "_Sposi 2021_".

The length limit gets two rows, because a cut is easily wrong by one. "Matrimonio sul lago di montagna" has exactly 31 characters and must stay as it is. "Matrimonio sul lago di montagna 2021" has 36 and must lose its last five, which leaves the same 31 characters. The proposed file name for the second is still "Matrimonio sul lago di montagna 2021.xlsx".

Those two names also show why the photos need attention. A user can plausibly keep both albums, and the sheet of the longer one is called exactly like the shorter one. If the thumbnails were looked up by the sheet's name, the workbook would show another album's pictures. So, whenever the sheet's name differs from the album's, the test stores green photos for cards 1 to 3 under the sheet's name. The album itself has only its photo for card 2, so the workbook must still hold one picture, in row 3.

Covering all three cards with the green photos is deliberate. A lookup by the wrong name would then give three pictures and break the count at once. A lookup that used the wrong name for card 2 alone would give a green picture, which the later colour checks probably reject, since the album's photo is half red and half blue.

Since photos are now stored for two albums, I move the storing into a small helper, storePhoto(), that takes the album's name, the position and the bytes. It makes the store folder, opens the file and also checks that the whole JPEG is written, which the present lines do not do. It has to run after openWindow(), because that is where the program folder is set, and both uses respect that order. The orientation tag 6 and the 600 x 400 picture stay as they are, so the upright check keeps its meaning.

I leave some names out on purpose. Sheet names also cannot hold characters such as ":" and "*", but those are illegal in file names on some systems, and the album's name is a file name here too. Square brackets go through the same replacement without that complication. An apostrophe inside a name is out as well: the rule concerns the ends only, and such a name would probably test how the workbook library quotes sheet names in its references instead of what the window does.

What the test should pin down is therefore the relation between the names, row by row: one save dialog opened, its proposal built from the whole album name, one sheet with the fitted name, and one picture from the album's own store. The workbook itself is still saved as "Sposi 2021.xlsx" in every row, because the place chosen by the user is independent of the album's name. The comments at the top and above the test need a few words more, so that they say what is now covered.

@@ -1,7 +1,8 @@
 // The export window's "Esporta .xlsx" button: where it proposes to save, the question before
 // replacing a file, a write that fails (in the temporary folder or at the file chosen), the offer
-// to open the workbook, the progress and its "Annulla", and the grid's typed cells and the stored
-// photos reaching the workbook upright.
+// to open the workbook, the progress and its "Annulla", the grid's typed cells and the stored
+// photos reaching the workbook upright, and the album's name: whole in the save dialog and for the
+// photos, fitted to what a sheet's name can hold on the sheet.
 #include "core/output/ExportModel.h"
 #include "core/store/StorePaths.h"
 #include "core/system/FileSync.h"
@@ -70,20 +71,29 @@
     QString temporary;          // the system's temporary folder while a test runs
 
     // An album of three cards open in the editor and its export window filled, in a program
-    // folder whose path holds blanks.
-    void openWindow()
+    // folder whose path holds blanks. The album is called `name`, in its file as in the editor.
+    void openWindow(const QString &name = QStringLiteral("Sposi 2021"))
     {
         ProgramFolder::setPath(QDir(folder->path()).filePath(QStringLiteral("Foto di nozze")));
         QVERIFY(QDir().mkpath(ProgramFolder::path()));
-        const QString album = writeAlbum(*folder, QStringLiteral("Sposi 2021"),
+        const QString album = writeAlbum(*folder, name,
                                          {sampleCard(QStringLiteral("1"), true), sampleCard(QStringLiteral("2")),
                                           sampleCard(QStringLiteral("3"))});
         editor->lblFile->setText(album);
-        editor->lblNome->setText(QStringLiteral("Sposi 2021"));
+        editor->lblNome->setText(name);
         window = std::make_unique<TfrmExpAlbum>(editor.get());
         window->fillGrid();
     }
     QString target(const QString &name) const { return ProgramFolder::filePath(name); }
+
+    // Puts `jpeg` in the photo store as the photo of card `position` of the album called `name`.
+    void storePhoto(const QString &name, int position, const QByteArray &jpeg)
+    {
+        QVERIFY(ensureStoreFolder(PhotoStoreFolder));
+        QFile photo(PhotoPath(name, position));
+        QVERIFY(photo.open(QIODevice::WriteOnly));
+        QCOMPARE(photo.write(jpeg), qint64(jpeg.size()));
+    }
 
     // Nothing of a workbook is left in the system's temporary folder, written or not.
     void noWorkingFileLeft() const
@@ -375,16 +385,34 @@
     }
 
     // The workbook takes the grid as the window holds it, a cell still being typed included, and
-    // a thumbnail of each stored photo, upright.
+    // a thumbnail of each stored photo, upright. Its sheet is named after the album, as far as a
+    // sheet's name can hold the album's; the proposed file and the photos go by the whole name.
+    void gridAndPhotosReachTheWorkbook_data()
+    {
+        QTest::addColumn<QString>("album");
+        QTest::addColumn<QString>("sheet"); // the album's name as its sheet carries it
+        QTest::newRow("a name that fits") << "Sposi 2021" << "Sposi 2021";
+        QTest::newRow("square brackets") << "Sposi [2021]" << "Sposi _2021_";
+        QTest::newRow("an apostrophe at both ends") << "'Sposi 2021'" << "_Sposi 2021_";
+        QTest::newRow("31 characters, the most a sheet takes")
+            << "Matrimonio sul lago di montagna" << "Matrimonio sul lago di montagna";
+        QTest::newRow("longer than a sheet takes")
+            << "Matrimonio sul lago di montagna 2021" << "Matrimonio sul lago di montagna";
+    }
+
     void gridAndPhotosReachTheWorkbook()
     {
-        openWindow();
-        QVERIFY(ensureStoreFolder(PhotoStoreFolder));
+        QFETCH(QString, album);
+        QFETCH(QString, sheet);
+        openWindow(album);
         // Stored on its side, with the tag that turns it upright: 600 x 400 stored, 400 x 600 shown.
-        QFile photo(PhotoPath(QStringLiteral("Sposi 2021"), 2));
-        QVERIFY(photo.open(QIODevice::WriteOnly));
-        photo.write(withOrientation(jpegBytes(halves(QSize(600, 400), Qt::red, Qt::blue)), 6));
-        photo.close();
+        storePhoto(album, 2, withOrientation(jpegBytes(halves(QSize(600, 400), Qt::red, Qt::blue)), 6));
+        // Another album, called just as this one's sheet, has a photo of every card: none is wanted.
+        if (sheet != album) {
+            const QByteArray foreign = jpegBytes(halves(QSize(600, 400), Qt::green, Qt::green));
+            for (int position = 1; position <= 3; ++position)
+                storePhoto(sheet, position, foreign);
+        }
 
         window->show();
         window->grdRecords->edit(window->grdRecords->model()->index(2, 12));
@@ -400,11 +428,15 @@
         QString error;
         const QJsonObject book = readWorkbook(path, &error);
         QVERIFY2(!book.isEmpty(), qPrintable(error));
-        QCOMPARE(book.value(QStringLiteral("sheets")).toArray(), QJsonArray{QStringLiteral("Sposi 2021")});
+        // The dialog proposes the album's whole name; the sheet has it fitted.
+        QCOMPARE(desktop->saveRequests.size(), 1);
+        QCOMPARE(desktop->saveRequests.first().proposedName, QStringLiteral("%1.xlsx").arg(album));
+        QCOMPARE(book.value(QStringLiteral("sheets")).toArray(), QJsonArray{sheet});
         QCOMPARE(cellAt(book, 4, 14).value(QStringLiteral("value")).toString(), QStringLiteral("Ristampare =grande"));
         QCOMPARE(cellAt(book, 3, 14).value(QStringLiteral("value")).toString(), QStringLiteral("Note 2"));
         QCOMPARE(cellAt(book, 2, 15).value(QStringLiteral("value")).toString(), QStringLiteral("Sì"));
         const QJsonArray images = book.value(QStringLiteral("images")).toArray();
+        // The album's own photo, of its second card, and none of the other album's.
         QCOMPARE(images.size(), 1);
         const QJsonObject image = images[0].toObject();
         QCOMPARE(image.value(QStringLiteral("row")).toInt(), 3);
